Exporting a tree writes just its top-level rows. When the user has opened a branch, the rows under it are on the screen but missing from the export file, and nothing tells the reader that they were left out. The export should contain the rows that the tree shows: children of expanded rows follow their parent, while collapsed branches and hidden rows stay out. Each level should be indented in the leftmost exported column, and that column should widen so the indentation costs no text. Tables and trees without open branches must export exactly as they do today.

The gap is in how `exportListView` finds its rows. It counts from 0 to `model->rowCount(root)`, where `root` is the view's root index, and reads each cell with that same `root` as the parent. The model is therefore never asked for anything one level further down. The comment above the loop says so openly: a tree's child rows are not exported.

For a table that is the whole content, but for a tree it depends on what the user has opened. Take a tree with the top-level rows "North" and "South", where "North" is expanded and has the children "Clinic" and "Archive". The screen shows four rows. The present loop collects two items, "North" and "South", and the file gives no hint that anything is missing.

The rule I want is the one the code already applies to columns and hidden rows: the export holds what the view shows. Children of an expanded row belong in the file and children of a collapsed row do not. Exporting the full model regardless of expansion would be simpler to describe, but it would write rows the user has deliberately closed, and it would change the output for a tree that is fully collapsed.

The `rowHidden` callback cannot express this, because it takes a bare row number and its tree version always asks about `tree->rootIndex()`. I could give it a parent argument and add a second callback for expansion, but then `exportListView` would have to walk a tree even for tables. I prefer that each view type produces its own list of shown rows and that `exportListView` only formats them. A row then needs three things: its number, its parent index and its depth below the view's root. With the callback gone, the file has no use for `std::function` either.

For tables, `shownTableRows` keeps the present loop: the rows under the root in ascending order, without those for which `isRowHidden` is true. Every such row has depth 0. For trees, `addShownTreeRows` does the same test with the actual parent, records the row, and then calls itself for the children if `isExpanded` is true for the row. Since a row is recorded before its children, the file follows the order on the screen.

Two cases fall out of that order of tests. A hidden row is skipped before its expansion state is looked at, so its children stay out as well, which is how the tree view treats them. And a row that is still marked as expanded inside a collapsed parent is never reached, because the walk does not enter the collapsed parent. The expansion test uses the index in column 0, since that is the column under which a tree keeps its children and its expansion state.

Without some mark of the level, "Clinic" would look like a sibling of "North". I put two blanks per level in front of the text. They have to be blanks, because `FitToWidth` turns a tab into a single blank. The blanks go into the leftmost exported column and not into whichever column carries the branches on the screen. The user can hide or move that column, and in a plain text file the level is easiest to read at the start of the line.

Indentation takes room, and the export cuts each text to its column's width. With a 300-pixel section and an average character width of 7, the column gets 42 characters, so a child at depth 1 would keep only 40 of its own. I therefore widen the leftmost column by the deepest indentation. In the example the deepest depth is 1, so the width becomes 44: the children keep 42 characters after their two blanks, and the top-level rows have 44. The items come out as "North", "  Clinic", "  Archive" and "South". The heading and the line under it follow the column widths, so they grow with the column.

For a table, or a tree with no open branch, the deepest depth is 0. The same 300-pixel column stays at 42, the prefix is an empty string, and the items are the ones the present loop builds. That matters because `ExportList` is called for the focused control at the program's top level and directly for the lists `lvwDetails` and `lvwPhysicians`. Those lists are probably flat, in which case nothing changes for them, but whether any of them nests rows still has to be checked.

A view whose columns are all hidden needs care, because `columns` and each `item` are then empty and have no front element. Both places that touch the leftmost column check for that first, so such a view still yields empty items as it does now. A child row whose parent has fewer columns than the header is harmless too: `model->index` returns an invalid index there, its `data` is an empty variant, and the cell becomes an empty string.

`cellText` needs no new logic, since it already takes the parent index as an argument. Its parameter is named `root` and its comment speaks of the view's root index, though, and both would mislead once child rows pass through it, so I rename the parameter and reword the comment. The overview at the top of the file mentions a hidden-row test per view and has to describe the lists of shown rows instead. `exportListBox` passes its own root index and can stay as it is.

A test should build a tree with one expanded and one collapsed branch and check that the children of the first follow their parent with two leading blanks and that those of the second are absent. It should also hide an expanded row and expect its children to disappear with it, and go two levels deep to pin down four blanks and a leftmost column four characters wider. A long child text that exactly fills the original width guards against cutting. Finally, the same tree fully collapsed should give the output it gives today.

@@ -2,7 +2,8 @@
  * Exports the list the user points at to the list export file. It finds the item view for a given
  * widget, or for the focused widget, and reads that view's visible columns and rows through its
  * model. The text is then handed to the ListExport helpers. Table and tree views go through
- * exportListView, each with its own header and hidden-row test; list views go through
+ * exportListView, each with its own header and its own list of shown rows; a tree's list includes
+ * the children of expanded rows, which are exported indented. List views go through
  * exportListBox. Anything else gets an error message box.
  */
 #include "ExportList.h"
@@ -18,23 +19,57 @@
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace foundation {
 
 namespace {
 
-// Reads the display text of one cell under the view's root index; a cell without display data
+// Blanks put in front of the leftmost exported column for each level of a tree.
+constexpr int kIndentWidth = 2;
+
+// One row the view shows. Depth counts the levels between the row and the view's root index; it
+// is 0 for the rows directly under the root.
+struct ShownRow {
+    int row;
+    QModelIndex parent;
+    int depth;
+};
+
+// Reads the display text of one cell under the given parent index; a cell without display data
 // gives an empty string.
-std::string cellText(const QAbstractItemModel* model, int row, int column, const QModelIndex& root) {
-    return model->index(row, column, root).data(Qt::DisplayRole).toString().toStdString();
+std::string cellText(const QAbstractItemModel* model, int row, int column, const QModelIndex& parent) {
+    return model->index(row, column, parent).data(Qt::DisplayRole).toString().toStdString();
+}
+
+std::vector<ShownRow> shownTableRows(const QTableView* table) {
+    const QModelIndex root = table->rootIndex();
+    std::vector<ShownRow> rows;
+    for (int row = 0; row < table->model()->rowCount(root); ++row)
+        if (!table->isRowHidden(row))
+            rows.push_back({row, root, 0});
+    return rows;
+}
+
+// Adds the shown rows under parent from top to bottom, each followed by its children if it is
+// expanded. A hidden row takes its children with it.
+void addShownTreeRows(const QTreeView* tree, const QModelIndex& parent, int depth, std::vector<ShownRow>& rows) {
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (tree->isRowHidden(row, parent))
+            continue;
+        rows.push_back({row, parent, depth});
+        // The tree keeps children and expansion state under column 0.
+        const QModelIndex index = model->index(row, 0, parent);
+        if (tree->isExpanded(index))
+            addShownTreeRows(tree, index, depth + 1, rows);
+    }
 }
 
 // A list view's columns take their width in characters from the header: the section's width over
-// the header font's average character width.
-void exportListView(QAbstractItemView* view, QHeaderView* header, const std::function<bool(int)>& rowHidden) {
+// the header font's average character width. The leftmost one also gets room for the indentation.
+void exportListView(QAbstractItemView* view, QHeaderView* header, const std::vector<ShownRow>& rows) {
     const QAbstractItemModel* model = view->model();
-    const QModelIndex root = view->rootIndex();
     // The max with 1 keeps a zero average width from causing a division by zero below.
     const int charWidth = std::max(1, QFontMetrics(header->font()).averageCharWidth());
     std::vector<int> shown;
@@ -52,14 +87,19 @@
         columns.push_back({model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
                            std::max(1, header->sectionSize(logical) / charWidth)});
     }
+    // Widened by the deepest indentation, so that indenting a row does not cut off its text.
+    int deepest = 0;
+    for (const ShownRow& shownRow : rows)
+        deepest = std::max(deepest, shownRow.depth);
+    if (!columns.empty())
+        columns.front().width += deepest * kIndentWidth;
     std::vector<std::vector<std::string>> items;
-    // Only rows directly under the root are read, so a tree's child rows are not exported.
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        if (rowHidden(row))
-            continue;
+    for (const ShownRow& shownRow : rows) {
         std::vector<std::string> item;
         for (int logical : shown)
-            item.push_back(cellText(model, row, logical, root));
+            item.push_back(cellText(model, shownRow.row, logical, shownRow.parent));
+        if (!item.empty())
+            item.front() = std::string(shownRow.depth * kIndentWidth, ' ') + item.front();
         items.push_back(std::move(item));
     }
     WriteListExport(ListViewExportText(ListExportDate(), columns, items));
@@ -93,11 +133,13 @@
         // Checked by concrete view type. A view without a model, or of another kind, falls through
         // to the message below.
         if (auto* table = qobject_cast<QTableView*>(view)) {
-            exportListView(table, table->horizontalHeader(), [table](int row) { return table->isRowHidden(row); });
+            exportListView(table, table->horizontalHeader(), shownTableRows(table));
             return;
         }
         if (auto* tree = qobject_cast<QTreeView*>(view)) {
-            exportListView(tree, tree->header(), [tree](int row) { return tree->isRowHidden(row, tree->rootIndex()); });
+            std::vector<ShownRow> rows;
+            addShownTreeRows(tree, tree->rootIndex(), 0, rows);
+            exportListView(tree, tree->header(), rows);
             return;
         }
         if (auto* box = qobject_cast<QListView*>(view)) {
